The record of failing writes tells files apart by the exact text of their paths. If a write of `saves/./slot1.dat` fails and a later write of `saves/slot1.dat` succeeds, the file still counts as failing, and the player may be warned about a problem that is over. Paths that differ only in repeated separators, in `.` components, or on Windows in slash versus backslash should count as one file, both when a success clears it and when failing files are listed. List such a file once, under the spelling that first failed, with the list still sorted as strings. Logged notes keep their paths as given.

The `failing` map is a `std::map<std::string, WriteNoteKind>` with the default ordering, so two paths are the same entry only when their characters are identical. `PlatformNoteWriteFailure` stores the kind with `record.failing[path] = kind`, and `PlatformNoteWriteSuccess` clears it with `record.failing.erase(path)`. Both use the writer's string exactly as it arrives. The header promises something about files, though: a file fails from its first failed write until a write of it succeeds. That promise breaks as soon as one file arrives under two spellings.

Take a failure for `saves/./slot1.dat` followed by a success for `saves/slot1.dat`. Today the erase finds no matching key and does nothing, so the map keeps `saves/./slot1.dat` although the file has just been written. If both spellings fail, the map holds two entries, `PlatformFailingWrites` returns the file twice, and one success removes only one of them.

This matters because the outcomes come from more than one writer: the whole-file writer and the profile rewriter both record failures and successes here, and the game's write failure notice asks which files are failing. Whether those two ever spell one path differently today still has to be checked. The record should not depend on it, since a stale entry stays until a success arrives in exactly the right spelling or the whole record is reset.

The smallest place to fix this is the map's ordering. I give the map a comparator, `FileLess`, which compares the results of a helper, `FileKey`, that reduces a path to what its spellings share. The subscript in the failure path and the erase in the success path then find the right entry without changing. The alternative is to store the key as the map's key and the spelling in the value, but then every loop over the map has to change for no gain in behaviour. The comparator does rebuild two keys for each comparison, which is acceptable because the map holds only files that are failing now and is probably very small.

`FileKey` walks the path one name at a time. It copies each name, writes a single `/` for the run of separators after it, and skips a name that is exactly `.` together with the separators that follow. So `saves/./slot1.dat`, `saves//slot1.dat` and `./saves/slot1.dat` all give `saves/slot1.dat`. On Windows a backslash is also a separator, so `saves\slot1.dat` gives the same key there. Elsewhere a backslash is an ordinary character in a name, and folding it would merge two different files.

I considered `std::filesystem::path::lexically_normal`, but it also folds `..`. When `link` is a symbolic link to a directory, `link/../a.dat` and `a.dat` can be different files, and merging them would let a success on one hide a failure of the other. That mistake is worse than a stale warning. On Windows, building a `path` from a narrow string also involves a character conversion that can fail. Resolving the path against the file system is ruled out, because the header says that recording never touches the disk.

For the same reason `FileKey` stays conservative elsewhere. Names that differ in case remain separate files. A trailing separator survives as one `/`, so `a/` and `a` stay distinct. Exactly two leading separators are kept as two, because they introduce a network share on Windows and may have a special meaning on other systems. Three or more collapse to one, so `///a` gives `/a`.

The subscript operator leaves an existing key alone, so the entry keeps the spelling of its first failure while the kind is still overwritten by the latest one. That seems the right spelling to report, since it is the one under which the file started failing. The notes in the log are not affected: `Keep` still receives the caller's `path`, so each note shows the spelling used for that attempt.

The ordering of the lists needs care. Today the map sorts by the raw strings, so `PlatformFailingWrites` returns `./b` before `a`. With the new comparator the map sorts those two by `b` and `a`, which reverses them. Both overloads therefore sort the collected strings before returning, which keeps the order callers get today and makes `<algorithm>` necessary. The comment that credits the map for the order has to change with it.

A test should record a failure under `saves/./slot1.dat` and a success under `saves/slot1.dat`, then expect `PlatformFailingWrites` to be empty. It should also record failures under both spellings and expect one path, the first, with the kind of the second failure. Further checks are that `link/../a.dat` and `a.dat` remain two entries and that `./b` is still listed before `a`.

@@ -6,17 +6,53 @@
  */
 #include "platform/WriteFailures.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
 
 namespace {
 
+bool IsSeparator(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\';
+#else
+  return c == '/';  // a backslash is an ordinary character of a name here
+#endif
+}
+
+// What the spellings of one file's path share: one '/' for each run of separators, and no "." components. It
+// works on the text alone, never on the disk, so ".." stays: past a symbolic link it may lead elsewhere.
+std::string FileKey(const std::string& path) {
+  // Exactly two separators in front name a network share on Windows and may be special elsewhere: they stay two.
+  const bool doubled = path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]);
+  std::string key = doubled ? "//" : "";
+  size_t at = doubled ? 2 : 0;
+  while (at < path.size()) {
+    size_t end = at;  // past the name that starts here (empty for a separator in front)
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    size_t next = end;  // past the separators after it
+    while (next < path.size() && IsSeparator(path[next])) ++next;
+    if (path.compare(at, end - at, ".") != 0) {
+      key.append(path, at, end - at);
+      if (next > end) key += '/';
+    }
+    at = next;
+  }
+  return key;
+}
+
+// Orders paths by file, so that two spellings of one file's path are the same key of a map.
+struct FileLess {
+  bool operator()(const std::string& a, const std::string& b) const { return FileKey(a) < FileKey(b); }
+};
+
 struct Record {
   std::mutex lock;
   std::deque<WriteFailureNote> notes;
   size_t dropped = 0;
-  std::map<std::string, WriteNoteKind> failing;  // each failing file, with the kind of its last failure
+  // Each failing file, as its first failure spelled it, with the kind of its last failure.
+  std::map<std::string, WriteNoteKind, FileLess> failing;
 };
 
 // Never destroyed: the writer thread records the outcome of the writes it makes while the process exits, after
@@ -43,7 +79,8 @@
   Record& record = TheRecord();
   std::lock_guard<std::mutex> hold(record.lock);
   // A later failure overwrites the earlier kind, so a file refused and then unreadable counts as
-  // kUnreadable only.
+  // kUnreadable only. A failure under another spelling of the path finds the same entry, which keeps
+  // its first spelling; the note below has the path as given.
   record.failing[path] = kind;
   Keep(record, {path, what, kind});
 }
@@ -58,7 +95,7 @@
   Record& record = TheRecord();
   std::lock_guard<std::mutex> hold(record.lock);
   // Erasing a path that never failed does nothing, and notes already logged for it stay until
-  // taken.
+  // taken. The entry goes whichever spelling of the path the file failed under.
   record.failing.erase(path);
 }
 
@@ -92,8 +129,10 @@
   Record& record = TheRecord();
   std::lock_guard<std::mutex> hold(record.lock);
   std::vector<std::string> paths;
-  // The map is ordered, so paths come back sorted as strings.
   for (const auto& [path, why] : record.failing) paths.push_back(path);
+  // The map is ordered by FileKey, which can differ from the order of the spellings it holds: sort
+  // them, so paths come back sorted as strings.
+  std::sort(paths.begin(), paths.end());
   return paths;
 }
 
@@ -103,6 +142,8 @@
   std::vector<std::string> paths;
   for (const auto& [path, why] : record.failing)
     if (why == kind) paths.push_back(path);
+  // Sorted as strings, like the list of every kind.
+  std::sort(paths.begin(), paths.end());
   return paths;
 }
 
